The simplex optimizer moves its doubles in and out of automation arrays by hand at each spot. Minimize spells out the creation and filling of its result array, SetVertices routes each coordinate and score through index and scratch variables, and the array VARIANT is assembled field by field both for the result and for the event argument. This buries what these methods actually do and lets the copies drift apart. Make these transfers read plainly and have one definition each. Results, error messages and reported call texts must stay as they are; the source line given for a failed array call may differ.

The optimizer has one job at its edges: turning vectors of doubles into automation arrays and back. Today Minimize creates its VT_R8 vector, checks for null, wraps it, and runs a loop over SafeArrayPutElement with an index that starts at 1. The end of pointArray has the same loop, down to the cast of index - 1, and recalculateScore already relies on pointArray for its trial points. So Minimize repeats by hand something the code can already do with a single call.

The hand-written version in Minimize also has a small oddity. It sizes the array from m_simplex.dimensions() but fills it by looping up to p.size(), the length of the front vertex. The two agree for a simplex that SetVertices has read, because it stores ndim coordinates per vertex and ndim + 1 scores, and dimensions() is one less than the number of scores. Still, a reader has to work that out. If Minimize calls pointArray with the front vertex, a single length governs both creation and filling.

pointArray takes the allocation message and the put text as arguments, so Minimize can keep its own wording. I pass "SimplexOptimizer: Memory allocation error in Minimize" and the existing text that mentions p[1][index]. That text is an odd expression, but it is what gets reported when a put fails, so I leave it as it stands.

In SetVertices the noise is in the reading. For each coordinate the loop declares an index array, a zeroed z, a tested call, and then a push_back of z; the score loop repeats the pattern with a single LONG index. I want a small elementAt that takes the array, the indices and the call text, and returns the double. An initializer_list suits the indices, because the call site can then say {first + k, second + j} or {scoreBase + k}, and <vector>, which is already used here, brings that type in.

I considered locking the arrays and reading them through the SafeArrayData wrapper that the platform layer offers. That would be faster for large inputs, but it would replace per-element index checking with my own arithmetic over the memory layout of a two-dimensional array, and the failing call would no longer be SafeArrayGetElement. A simplex is small, so the gain is not worth a change in behaviour. elementAt keeps the same call, the same order of reads and the same exception path through testedCall.

The third repetition is the VARIANT itself. Minimize writes VT_ARRAY | VT_R8 and parray into the caller's Parameters, and recalculateScore writes the same two fields into a local argument. The difference that matters is ownership: Minimize gives the array away with detach(), while recalculateScore only lends it with get(). An arrayVariant function that merely wraps a pointer leaves that choice visible at the call site, and its comment has to say that it neither copies the array nor takes it over.

Take Values with bounds 1 to 3 and 1 to 2, and Scores with three elements from lower bound 1. Then first and second are 1 and ndim is 2. For k = 2 and j = 1 the present loop fills rgIndixes with 3 and 2, fetches into z and appends z. The new loop passes {3, 2} to elementAt and appends what it returns, so the same element lands in the same position. For k = 2 the score index is 3 both ways. A 0-based pair of arrays gives {2, 1} and 2 instead, again unchanged.

On the way out, suppose the best vertex is (2.5, 4.0). Now Minimize creates two elements and puts 2.5 at index 1 and 4.0 at index 2. Through pointArray the same two puts happen at the same indices, and Parameters ends up as VT_ARRAY | VT_R8 holding that array. Assigning a whole VARIANT also zeroes its reserved words, which carry no meaning for an array. VariantClear still runs only after the new array is complete, so a failed put leaves the caller's old content alone, and nothing can throw between detach() and the assignment.

One detail does shift. VT_TESTED_TEXT passes __LINE__, so a failed read of a coordinate and a failed read of a score will now both name the line inside elementAt, and a failed put in Minimize will name the one in pointArray. The call texts still differ, psaValues against psaScores, so the report continues to say which array was at fault. The comment in SetVertices that explains why other element types are refused should name elementAt, since that is now what copies into a double there.

A test should pin down the round trip: set vertices from 0-based and from 1-based arrays, have the sink record the points it receives, and check that both runs see the same coordinates. It should also check that Parameters comes back as a one-dimensional VT_R8 array with lower bound 1, and that an initialised VARIANT already holding an array can be passed to a second Minimize. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -68,6 +68,23 @@
     for (LONG index = 1; index <= LONG(point.size()); ++index)
         VT_TESTED_TEXT(SafeArrayPutElement(psa, &index, &point[std::size_t(index - 1)]), putText);
     return array;
+}
+
+// One element of a VT_R8 array, its indices given with dimension 1 first. The element type is not
+// checked here, so the caller has to have done that.
+double elementAt(SAFEARRAY* psa, std::initializer_list<LONG> indices, const char* getText) {
+    double value = 0;
+    VT_TESTED_TEXT(SafeArrayGetElement(psa, indices.begin(), &value), getText);
+    return value;
+}
+
+// A VARIANT over an array of doubles. It neither copies the array nor takes it over: the caller
+// decides whether the VARIANT owns the array or only borrows it.
+VARIANT arrayVariant(SAFEARRAY* psa) {
+    VARIANT v{};
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = psa;
+    return v;
 }
 
 } // namespace
@@ -120,20 +137,14 @@
             });
         *Iterations = INT(evaluations);
         *FinalScore = m_simplex.scores.front();
-        SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 1, ULONG(m_simplex.dimensions()));
-        if (!psa)
-            throw Exception("SimplexOptimizer: Memory allocation error in Minimize");
-        com::SafeArray best(psa);
-        const std::vector<double>& p = m_simplex.vertices.front();
-        for (LONG index = 1; index <= LONG(p.size()); ++index)
-            VT_TESTED_TEXT(SafeArrayPutElement(psa, &index, &p[std::size_t(index - 1)]),
-                           "SafeArrayPutElement(psa, &index, (void *)&p[1][index])");
+        com::SafeArray best = pointArray(m_simplex.vertices.front(),
+                                         "SimplexOptimizer: Memory allocation error in Minimize",
+                                         "SafeArrayPutElement(psa, &index, (void *)&p[1][index])");
         // The old content is cleared only once the new array is complete. The caller must
         // therefore pass an initialised VARIANT, since VariantClear acts on whatever type it finds
         // there. Detaching then hands the array to the caller.
         VariantClear(Parameters);
-        Parameters->vt = VT_ARRAY | VT_R8;
-        Parameters->parray = best.detach();
+        *Parameters = arrayVariant(best.detach());
         return S_OK;
     });
 }
@@ -148,7 +159,7 @@
         if (!psaValues || !psaScores)
             throw Exception("SimplexOptimizer: Vertices Values must be 2 dimensional array and "
                             "Scores a 1 dimensional array");
-        // SafeArrayGetElement copies raw elements into a double below, so another element type
+        // elementAt copies raw elements into a double below, so another element type
         // cannot be let through.
         if (valueType != VT_R8 || scoreType != VT_R8)
             throw Exception("SimplexOptimizer: Vertices Values and Scores must be arrays of "
@@ -172,23 +183,15 @@
         const LONG first = lowerBound(psaValues, 1), second = lowerBound(psaValues, 2);
         for (LONG k = 0; k <= ndim; ++k) {
             std::vector<double> vertex;
-            for (LONG j = 0; j < ndim; ++j) {
-                const std::array<LONG, 2> rgIndixes{first + k, second + j};
-                double z = 0;
-                VT_TESTED_TEXT(SafeArrayGetElement(psaValues, rgIndixes.data(), &z),
-                               "SafeArrayGetElement(psaValues, rgIndixes, &z)");
-                vertex.push_back(z);
-            }
+            for (LONG j = 0; j < ndim; ++j)
+                vertex.push_back(elementAt(psaValues, {first + k, second + j},
+                                           "SafeArrayGetElement(psaValues, rgIndixes, &z)"));
             read.vertices.push_back(std::move(vertex));
         }
         const LONG scoreBase = lowerBound(psaScores, 1);
-        for (LONG k = 0; k <= ndim; ++k) {
-            const LONG rgIndixes = scoreBase + k;
-            double z = 0;
-            VT_TESTED_TEXT(SafeArrayGetElement(psaScores, &rgIndixes, &z),
-                           "SafeArrayGetElement(psaScores, rgIndixes, &z)");
-            read.scores.push_back(z);
-        }
+        for (LONG k = 0; k <= ndim; ++k)
+            read.scores.push_back(elementAt(psaScores, {scoreBase + k},
+                                            "SafeArrayGetElement(psaScores, rgIndixes, &z)"));
         m_simplex = std::move(read);
         return S_OK;
     });
@@ -198,12 +201,9 @@
     com::SafeArray parameters =
         pointArray(point, "SimplexOptimizer: Memory allocation error in callback",
                    "SafeArrayPutElement(psa, &index, (void *)&x[index])");
-    // This plain VARIANT only borrows the array. It is never cleared, because the wrapper above
+    // The one argument only borrows the array. It is never cleared, because the wrapper above
     // frees the array when the method ends; clearing both would free it twice.
-    VARIANT argument{};
-    argument.vt = VT_ARRAY | VT_R8;
-    argument.parray = parameters.get();
-    const std::array<VARIANT, 1> reversed{argument};
+    const std::array<VARIANT, 1> reversed{arrayVariant(parameters.get())};
     com::Variant score;
     const com::ConnectionPoint* events = this->point<ISimplexOptimizerEvents>();
     // A failing handler fails the minimisation with its own error.
